The tests for turning outside bytes into text leave gaps at the places where mistakes are likely. `utf8Text` is checked with a single string, which holds no overlong form, no surrogate and nothing beyond U+10FFFF. For `wireText`, the highest overlong three-byte form and a sequence cut short by a control character are untested. Please cover these cases, check both functions on every possible single byte, and confirm that text already made by `wireText` comes back unchanged. The output goes into reports and JSON, so a wrong bound must fail a test. The functions themselves stay as they are.

`wireText` and `utf8Text` share one rule and differ in another. Both write each byte that belongs to no valid UTF-8 sequence as `\xNN`, but `wireText` also writes control characters that way, while `utf8Text` keeps them. Their results go into report lines, JSON objects, the history file and the records server, all of which accept UTF-8 only. A decoder that is slightly wrong at one bound would therefore send bad text to several places at once.

The check of `utf8Text` is one string: a tab, a date, a carriage return, a zero byte, `caf\xC3\xA9`, and then the bytes B0, E4 and FF. It shows that a valid pair is kept and that stray bytes become hex. It contains no overlong form, no surrogate and no code point beyond U+10FFFF, and its only control characters are the tab, the carriage return and the zero byte. The two functions probably share a decoder, but a test should not depend on that, because the sharing could end without anyone thinking of this test.

The `wireText` table is much fuller, yet two rows stop short of the interesting value. The three-byte overlong row uses E0 80 AF, which is far below the bound. The second byte after E0 must be at least A0, so a decoder that wrongly accepted 90 and above would still reject 80 and pass that row. The input E0 9F BF is the highest overlong three-byte form, and such a decoder would keep it. The four-byte row already uses F0 8F BF BF, which lies directly below its own bound, so I only need the three-byte counterpart.

The second gap is a sequence cut short by a control character. The rows near it interrupt a sequence with the letter A or with the valid pair C3 A9. A decoder that copied an interrupting ASCII byte without examining it would pass both, and would still let a newline through. For E2 82 0A, `wireText` has to give the text `\xE2\x82\x0A`, while `utf8Text` has to give `\xE2\x82` followed by a real newline. No present row asks for the first result, and the single `utf8Text` string does not ask for the second, so I want the same input in both tests.

For `utf8Text` I choose a small table of its own, in the same shape as the existing one, where every row puts a control character beside a broken sequence. That checks both halves of its contract at once: the broken bytes become hex and the control stays. I could instead run the existing `wireText` table through `utf8Text`, but the expected text differs wherever a control occurs, so that table would need another column and most rows would repeat the same string. Five rows are easier to read: overlong, surrogate, beyond U+10FFFF, cut short before a newline, and cut short at the end after an escape character.

Single bytes are few enough to test completely, so I prefer a loop over all 256 values to more hand-picked rows. Alone, no byte from 0x80 up is a valid sequence. `wireText` must therefore keep 0x20 to 0x7E and write the other 161 values as hex, while `utf8Text` must keep 0x00 to 0x7F and write the other 128. The byte 0x7F shows the difference well: `wireText` gives the four characters `\x7F`, and `utf8Text` gives the byte itself.

The loops need an expected string for each value, so I add a small helper, `asHex`, which builds it from a digit table. It works on an `int` and not on a `char`, because `char` may be signed, and dividing a negative value would give a wrong index. Each failure message includes the byte's number, since the byte itself may not be printable.

I also want the table loop to pass each expected text through `wireText` a second time. The header promises that text which is already safe comes back unchanged, and a backslash is not escaped, so `\xE2` followed by a valid C3 A9 must stay exactly as it is. This check costs one line, covers every row, and would catch a rewrite that treats its own hex output as something to escape again.

All the existing checks stay, and the new ones follow from the documented contract, so they should pass with the functions as they stand. Nothing outside the tests needs to change. One detail needs care in the literals: a hex escape takes in every hex digit after it, so I place only a backslash, a bracket or the end of the string after each one.

@@ -10,6 +10,13 @@
 
 namespace zel {
 namespace {
+
+// `byte` as both functions write it: "\xNN", two upper-case hex digits.
+std::string asHex(int byte)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 // A broken sequence is written byte by byte, and reading resumes at the next byte: in E2 C3 A9
 // only E2 becomes hex and the valid pair after it stays. A backslash in the input is not escaped,
@@ -36,6 +43,7 @@
         {"C1 controls are characters", "\xC2\x85", "\xC2\x85"},
         {"overlong 2 bytes", "\xC0\xAF\xC1\xBF", "\\xC0\\xAF\\xC1\\xBF"},
         {"overlong 3 bytes", "\xE0\x80\xAF", "\\xE0\\x80\\xAF"},
+        {"overlong 3 bytes, highest", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
         {"overlong 4 bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
         {"surrogates", "\xED\xA0\x80\xED\xBF\xBF", "\\xED\\xA0\\x80\\xED\\xBF\\xBF"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
@@ -45,6 +53,7 @@
             "\xF0\x9F\x93"
             "A",
             "\\xF0\\x9F\\x93A"},
+        {"cut short before a control", "\xE2\x82\n", "\\xE2\\x82\\x0A"},
         {"cut short before a whole sequence", "\xE2\xC3\xA9", "\\xE2\xC3\xA9"},
         {"lone continuation bytes",
             "\x80"
@@ -57,8 +66,21 @@
             "b",
             "a\\x7Fb"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(wireText(c.bytes), c.text) << c.what;
+        // What comes out is safe text, so a second pass finds nothing to write as hex.
+        EXPECT_EQ(wireText(c.text), c.text) << c.what << ", second pass";
+    }
+}
+
+// No single byte from 0x80 up is a valid sequence, so alone only printable ASCII is kept.
+TEST(WireText, KeepsOnlyPrintableAsciiAmongSingleBytes)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        EXPECT_EQ(wireText(bytes), printable ? bytes : asHex(byte)) << "byte " << byte;
+    }
 }
 
 // Unlike wireText, utf8Text keeps control characters: the tab, the carriage return and the zero
@@ -71,5 +93,32 @@
     EXPECT_EQ(utf8Text("\t01.07.2021\r\0caf\xC3\xA9 \xB0\xE4\xFF"s), "\t01.07.2021\r\0caf\xC3\xA9 \\xB0\\xE4\\xFF"s);
 }
 
+// Beside a broken sequence too, a control character stays and only the broken bytes become hex.
+TEST(Utf8Text, KeepsTheControlsBesideABrokenSequence)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"overlong", "\xE0\x9F\xBF\t", "\\xE0\\x9F\\xBF\t"},
+        {"surrogate", "\xED\xA0\x80\x7F", "\\xED\\xA0\\x80\x7F"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80\r", "\\xF4\\x90\\x80\\x80\r"},
+        {"cut short before a control", "\xE2\x82\n", "\\xE2\\x82\n"},
+        {"cut short at the end", "\x1B[2J\xF0\x9F\x93", "\x1B[2J\\xF0\\x9F\\x93"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8Text(c.bytes), c.text) << c.what;
+}
+
+// Alone, every ASCII byte is kept, control characters among them, and every other byte is hex.
+TEST(Utf8Text, KeepsEveryAsciiByteAmongSingleBytes)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        EXPECT_EQ(utf8Text(bytes), byte < 0x80 ? bytes : asHex(byte)) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace zel
